When a fetch follows several redirections and saves a file through the HTTP code, the download registry learns only the URL asked for and the last one. The addresses in between are dropped, although they lead to the same file. A page that links to such an address therefore finds no local file for it in the registry, and its link cannot be pointed at the copy on disk.

Please have the intermediate addresses map to the saved file as well. An intermediate address that already has a file in the registry must keep it. Fetches with no redirection or a single one must register exactly what they do today.

The registration block after the loop makes at most two URL entries for a saved file. `note_download` ties `url->url`, the URL that finally answered, to `*name`. Then, if `redirections > 0` and the final text differs from `url_text`, `note_redirect` ties the text the caller passed to the same file. No other URL of the fetch reaches the registry there.

The cause lies in the loop. When a redirection is followed, the URL being left is moved into `requested` only if `redirections == 1`. On every later hop `url = std::move(next)` simply destroys the previous record. By the time the file is registered, the addresses between the first and the last are gone, so the block could not note them even if it tried.

This matters because `file_of_url` is declared as a look-up for the conversion pass. With link conversion on, a page may link to an intermediate address directly, for example to an old location that a site still uses in some of its pages. The registry has no entry for that address, so the conversion probably treats the link as something that was not downloaded, although the content it leads to is on disk.

Take a fetch asked for `/a`, where `/a` redirects to `/b`, `/b` redirects to `/c`, and `/c` is saved. Today the registry receives `/c` from `note_download` and `/a` from `note_redirect`, and `file_of_url` for `/b` gives nothing. After the change `/b` is noted too, so all three addresses give the file of `/c`.

The fetch therefore has to remember every URL it leaves, not just the first. I want a small class, `redirect_trail`, that owns those records in order, oldest first. Its `leave` member takes over the `url_ptr` that is about to be replaced. That costs one kept record per redirection followed, which is small for a chain that a redirection limit bounds.

The first URL has two other uses that must survive. It serves as `naming` when names do not follow the server, and as `origin` when the caller gives no `auth_origin`. The `requested` member of the trail returns the front record, or null while nothing has been left, and that is exactly what the separate `requested` pointer means today. Both expressions keep their form and their result. The pointers stay valid while the trail grows, because the vector holds `unique_ptr`s and the records themselves do not move.

I considered keeping `requested` and adding a list of strings for the intermediate URLs beside it. That would need a case distinction on each hop between the first URL and the others, and two containers that have to agree. A single sequence whose front is the requested URL says the same with less state. I also considered calling `note_redirect` during the loop, as each hop is left, but its contract says the final URL must already be noted with `note_download`, and at that moment the final URL is not known.

The first address needs different treatment from the others. Today it is registered under `url_text`, the caller's own text, which may differ from the canonical `url` field of the parsed record. Callers probably look the file up by the text they passed, so I keep that entry exactly as it is, including the comparison with the final URL. The later addresses have no caller's text, so their canonical form is the right key. The walk over the trail therefore starts at index 1.

An intermediate address may already have a file. It could have been fetched earlier in the run, when the server answered it with a body, and only redirect now. Pointing it at the new file would then change what other pages see for an earlier download. So I ask `file_of_url` first and call `note_redirect` only when there is no entry. The registry locks each operation separately, so another job could register the address between the two calls. In that narrow case the address goes to whichever file is noted last, and either file is one that the address really led to.

The same check settles chains that come back on themselves. Suppose `/a` sets a cookie and redirects to `/b`, which redirects back to `/a`, and this time `/a` is saved. The trail holds `/a` and `/b`, and the final URL is `/a`. Today only `/a` is registered if the caller's text is canonical, since the comparison with `url_text` finds them equal. Under the new code `/b` is noted with the file of `/a`. If the final URL itself also stands at a later place in the trail, it already has an entry from `note_download` and is skipped, and so is an intermediate address that was met twice.

With one redirection the trail has a single record, so the walk from index 1 does nothing and the calls are the same two as now. With none the trail is empty, and only `note_download` runs. The fetches that most runs consist of therefore register the same entries in the same order, and the extra look-ups are paid only by chains of two or more redirections.

The registration now has enough steps to deserve a function of its own. I move the whole block into `register_saved_file`, which notes the download, lets the trail note its addresses, and then marks the file as a style sheet or as HTML. The type rules move unchanged: `DT_CSS` wins over `DT_HTML`, and a `.css` name counts only when the answer was not flagged as HTML. The condition around it, a `name` together with `DT_RETRIEVED`, stays in `fetch_url`. Fetches that save nothing there still register nothing, and a redirection that `check` refuses still returns before this point.

Forgetting a file should need no extra care. The registry's header says that other URLs mapped to a file are kept as its aliases, and names redirections as one source of them, so `forget_file` should drop the new entries along with the old. What remains to be checked is how the crawl uses these entries: if it consults `file_of_url` before it fetches a link, an intermediate address may now be answered from the registry instead of being requested again, which would be a welcome effect.

A test should serve a chain of two redirections and assert that `file_of_url` gives the same name for the first, middle and last address. A second test should note a different file for the middle address beforehand and assert that this mapping survives the fetch. A third, with a chain that returns to its starting URL, should assert that the start still maps to the saved file and that the address in between does too. The header comment of the file also has to say that the saved file is registered under the addresses that led to it.

@@ -2,8 +2,9 @@
  * Retrieves one URL to its end, following redirections, and finds the proxy a URL should go
  * through. fetch_url loops once per hop: it picks the proxy for that hop's URL, hands the URL to
  * the HTTP or FTP code, and goes round again while the result is RR_REDIRECTED and a new location
- * was given. After the loop it registers a saved file, with its type, before writing the report
- * record. The flags and collected facts are shared by all hops.
+ * was given. After the loop it registers a saved file, with its type and under the addresses that
+ * led to it, before writing the report record. The flags and collected facts are shared by all
+ * hops.
  */
 #include "fetch/fetch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ftp/ftp-walk.h"
 #include "http/http.h"
@@ -40,6 +42,58 @@
 {
   // The length test comes first because size() - 4 would wrap round on a shorter name.
   return name.size() >= 4 && ascii_iequals(name.substr(name.size() - 4), ".css");
+}
+
+// The URLs that answered one fetch with a redirection, oldest first. The URL in hand is not among
+// them.
+class redirect_trail {
+public:
+  // Takes over the URL that the fetch leaves for the next one.
+  void leave(url_ptr url) { passed_.push_back(std::move(url)); }
+
+  // The URL the fetch began with, or null until a redirection from it is followed.
+  const parsed_url* requested() const
+  {
+    return passed_.empty() ? nullptr : passed_.front().get();
+  }
+
+  // Maps the addresses passed to the file of FINAL_URL, which must have been noted already.
+  // URL_TEXT is the text the fetch was asked with.
+  void note_in(download_registry& registry, const char* url_text,
+               const std::string& final_url) const
+  {
+    if (passed_.empty())
+      return;
+    // The first address goes in under the caller's text, which need not be the canonical one.
+    if (final_url != url_text)
+      registry.note_redirect(url_text, final_url);
+    for (std::size_t i = 1; i < passed_.size(); ++i) {
+      const std::string& address = passed_[i]->url;
+      // An address that has a file keeps it: one saved earlier in the run, one met twice on the
+      // way, or FINAL_URL itself when the chain came back to it.
+      if (!registry.file_of_url(address))
+        registry.note_redirect(address, final_url);
+    }
+  }
+
+private:
+  std::vector<url_ptr> passed_;
+};
+
+// Records that URL was saved in the file NAME, which the addresses of TRAIL lead to as well, and
+// marks the file's type from the document FLAGS.
+void register_saved_file(download_registry& registry, const char* url_text,
+                         const redirect_trail& trail, const parsed_url& url,
+                         const std::string& name, int flags)
+{
+  registry.note_download(url.url, name);
+  trail.note_in(registry, url_text, url.url);
+  // The CSS flag wins over the HTML one, while a .css name counts only if the answer was not
+  // flagged as HTML.
+  if ((flags & DT_CSS) || (!(flags & DT_HTML) && css_like_name(name)))
+    registry.note_css(name);
+  else if (flags & DT_HTML)
+    registry.note_html(name);
 }
 
 // Parses the proxy for URL. Returns false (after the message) when it is
@@ -131,7 +185,7 @@
   // the local name through a redirection.
   bool in_crawl = recursive || run.set.recursive || run.set.pagerequisites;
   bool names_follow_server = in_crawl || run.set.trustservernames;
-  url_ptr requested;
+  redirect_trail trail;
   retr_result result = RR_OK;
   for (;;) {
     url_ptr proxy;
@@ -140,8 +194,9 @@
     std::optional<std::string> new_location;
     // Null on the first hop in either case; after a redirection, the first URL is passed unless
     // names follow the server.
-    const parsed_url* naming = names_follow_server ? nullptr : requested.get();
-    const parsed_url* origin = auth_origin ? auth_origin : requested ? requested.get() : url.get();
+    const parsed_url* requested = trail.requested();
+    const parsed_url* naming = names_follow_server ? nullptr : requested;
+    const parsed_url* origin = auth_origin ? auth_origin : requested ? requested : url.get();
     // An ftp URL behind an HTTP proxy is fetched by the HTTP code as well.
     if (scheme_is_http_family(url->scheme) || (proxy && proxy->scheme == SCH_HTTP)) {
       result = http_retrieve_loop(run, *url, &new_location, &name, referer, flags, proxy.get(),
@@ -185,23 +240,14 @@
       // through FINAL_URL.
       return RR_REDIRECTED;
     }
-    // Only the first URL is kept, for naming and as the default origin; later hops are replaced.
-    if (redirections == 1)
-      requested = std::move(url);
+    // Every URL left is kept: the first for naming and as the default origin, and all of them for
+    // the registry.
+    trail.leave(std::move(url));
     url = std::move(next);
   }
 
-  if (name && (flags & DT_RETRIEVED)) {
-    run.registry.note_download(url->url, *name);
-    if (redirections > 0 && url->url != url_text)
-      run.registry.note_redirect(url_text, url->url);
-    // The CSS flag wins over the HTML one, while a .css name counts only if the answer was not
-    // flagged as HTML.
-    if ((flags & DT_CSS) || (!(flags & DT_HTML) && css_like_name(*name)))
-      run.registry.note_css(*name);
-    else if (flags & DT_HTML)
-      run.registry.note_html(*name);
-  }
+  if (name && (flags & DT_RETRIEVED))
+    register_saved_file(run.registry, url_text, trail, *url, *name, flags);
   if (redirections > 0 && final_url)
     *final_url = url->url;
   // Must come before `name` is moved out, since the record copies it.
